Some of the XMF extractor tests can pass without having checked anything. The agreement test only compares the extractor with the model reader, so it succeeds when both of them miss the same part or text. The damaged-image test skips any image that the extractor refuses to start on, so it succeeds even if every image is refused. The big-endian integer reader is only ever asked to fail. These tests should fail in such cases, because a regression there would otherwise go unnoticed. No existing check should be dropped, and the extractor itself stays as it is.

The weakness is the same in three tests: a result of "nothing" counts as success. The clearest case is the agreement test. It builds four images, reads each with `cXmfDec` and with the extractor, and compares the two results with `EXPECT_EQ`. The test knows exactly which bytes went into each image, but it never states them as an expectation. It therefore proves that the two readers agree, and not that either of them is right.

The first image shows the effect. It is built from `smallDls(10)`, `smallMidi()` and the shared texts. Suppose both readers stop recognising the DLS part. `get(eXmf_GetDls, &s)` then probably gives an empty `Bytes`, since that helper has no other way to report a failed getter, and the model search for `RIFF` probably gives an empty one too. Empty equals empty, so the present test passes. If the extractor's result is also compared with `smallDls(10)`, which is 22 bytes long, the same fault fails at once.

I keep the direct comparison between the readers and add the expected bytes beside it. Replacing the comparison would lose the purpose of the test, which is agreement. With both in place, a wrong extractor fails against the expected bytes. A wrong model reader then fails against an extractor that is right. I do not need a third set of checks on the model reader, because equality carries over.

The expected values belong next to the image they describe, so the plain vector of images becomes a vector of small cases holding the image, the MIDI, the DLS and the three texts. The index loop can stay, and so can the `<< i` messages. The second image has no DLS and only the title "T", and the fourth has no texts at all, so the matching expectations are empty there. For those empty ones the comparison still cannot separate a missing part from a part of zero length. I leave that alone, because these lines do not settle what a getter should answer for an empty text.

The damaged-image test has the problem in another form. Both loops say `if (!start(&s, image, true)) continue;`. If `eXmf_Start` refuses every image, no walk runs, no range is checked and the test is green. The comment above the truncation loop even says that the header is patched so that starting succeeds, yet nothing holds the code to it.

For the loop that overwrites single bytes, the requirement can be strict. It begins at offset 12, and the header fields take one byte each, so only tree bytes are changed and the header stays that of the good image. `eXmf_Process` is the call that reads the tree, one node at a time, so starting probably depends on the header alone. With `at` equal to 12 and the value 0x00, a refusal today is skipped silently. I turn it into an `ASSERT_TRUE` that names the byte.

The truncation loop needs more care. At a cut of 13, `image[11]` becomes 12, and the tree is then probably a single byte long. Whether the extractor accepts so small a tree is not something this test decides, so demanding success for every cut would add a rule by accident. The longest cut, `good.size() - 1`, loses just one byte and has a consistent length and tree end, so it has to start. I therefore allow a refusal only below that cut. A start function that refuses everything then fails on the last round, while a refusal of a short image is still tolerated.

Starting is not enough if the undamaged image gives nothing, because a range check on parts that were never recorded proves little. I walk `good` once before the loops and require its DLS, its MIDI, the title "T" and the comment "C". This also pins down that the image being damaged is a working one. I use a separate state named `whole`, so it cannot be confused with the states inside the loops.

The last place is the test of the step readers. There `eXmf_Process_GetIntBE` is called with two bytes left and must return false. A version that always returns false satisfies that line. I add a successful read of 0x12, 0x34, 0x56, 0x78, which must give 0x12345678, move the cursor by four and leave a count of zero. A reader with the wrong byte order would give 0x78563412 and fail. The read uses its own buffer and cursor, because the following lines continue from the old cursor and expect 0x12 next.

All of this stays within the tests. The new expectations follow from the bytes the images are built from and from the declared contract of the readers, so a correct extractor should meet them unchanged. What still has to be confirmed by running the tests is the assumption that `eXmf_Start` does not look into the tree. If it does, the strict assertion in the byte loop is the one that will show it.

@@ -283,13 +283,27 @@
                                               {fileNode(smallDls(2)), fileNode(smallMidi())},
                                               {}}));
   ASSERT_LT(good.size(), 128u);  // header fields of one byte each
+  // The undamaged image must give every part put into it. Otherwise the loops below would damage
+  // an image that has nothing to record in the first place.
+  eXmfState whole;
+  ASSERT_TRUE(start(&whole, good, true));
+  walk(&whole);
+  EXPECT_EQ(get(eXmf_GetDls, &whole), smallDls(2));
+  EXPECT_EQ(get(eXmf_GetMidi, &whole), smallMidi());
+  EXPECT_EQ(get(eXmf_GetTitle, &whole), text("T"));
+  EXPECT_EQ(get(eXmf_GetComment, &whole), text("C"));
   // Every truncation, with the file length and tree end patched so that starting succeeds.
   for (size_t cut = 13; cut < good.size(); ++cut) {
     Bytes image(good.begin(), good.begin() + cut);
     image[8] = u8(cut);
     image[11] = u8(cut - 1);
     eXmfState s;
-    if (!start(&s, image, true)) continue;
+    if (!start(&s, image, true)) {
+      // A very short tree may be refused, but the longest cut has to start. Without this check
+      // the loop would pass even if no image started at all.
+      EXPECT_LT(cut, good.size() - 1) << "the longest cut was refused";
+      continue;
+    }
     walk(&s);
     expectInside(s, image, "cut at " + std::to_string(cut));
     // The MIDI node comes last in the tree, so a cut must never leave a MIDI part of full length.
@@ -305,7 +319,8 @@
       Bytes image = good;
       image[at] = value;
       eXmfState s;
-      if (!start(&s, image, true)) continue;
+      // The header is that of the good image, so damage in the tree must not stop the start.
+      ASSERT_TRUE(start(&s, image, true)) << "byte " << at;
       walk(&s);
       expectInside(s, image, "byte " + std::to_string(at));
     }
@@ -333,6 +348,15 @@
   EXPECT_FALSE(eXmf_Process_GetIntBE(&cursor, &left, &value));
   EXPECT_FALSE(eXmf_Process_Skip(&cursor, &left, 3));
   EXPECT_EQ(left, 2u);
+  // Exactly four bytes are enough for the integer, and the first one is the most significant. The
+  // read has its own cursor, as the checks below go on from the two bytes that remain above.
+  const Bytes word = {0x12, 0x34, 0x56, 0x78};
+  const u8* wordCursor = word.data();
+  u32 wordLeft = 4;
+  ASSERT_TRUE(eXmf_Process_GetIntBE(&wordCursor, &wordLeft, &value));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(wordCursor, word.data() + 4);
+  EXPECT_EQ(wordLeft, 0u);
   u8 byte = 0;
   ASSERT_TRUE(eXmf_Process_GetByte(&cursor, &left, &byte));
   EXPECT_EQ(byte, 0x12);
@@ -379,14 +403,24 @@
                                    textItem(10, std::string(200, 'c'))};
   File mobile = standardFile(smallDls(7), smallMidi(), texts);
   mobile.version = "2.00";
-  const std::vector<Bytes> images = {
-      encodeFile(standardFile(smallDls(10), smallMidi(), texts)),
-      encodeFile(standardFile({}, smallMidi(), {textItem(8, "T")})),
-      encodeFile(mobile),
-      encodeFile(standardFile(smallDls(300), smallMidi(), {byteItem(0, {0, 0})})),
-  };
-  for (size_t i = 0; i < images.size(); ++i) {
-    const Bytes& image = images[i];
+  // Each image comes with the bytes that were put into it; an empty entry means there is no such
+  // part or text.
+  struct Case {
+    Bytes image;
+    Bytes midi, dls, title, copyright, comment;
+  };
+  const Bytes comment = text(std::string(200, 'c'));
+  const std::vector<Case> cases = {
+      {encodeFile(standardFile(smallDls(10), smallMidi(), texts)), smallMidi(), smallDls(10),
+       text("Title"), text("(c) x"), comment},
+      {encodeFile(standardFile({}, smallMidi(), {textItem(8, "T")})), smallMidi(), {}, text("T"),
+       {}, {}},
+      {encodeFile(mobile), smallMidi(), smallDls(7), text("Title"), text("(c) x"), comment},
+      {encodeFile(standardFile(smallDls(300), smallMidi(), {byteItem(0, {0, 0})})), smallMidi(),
+       smallDls(300), {}, {}, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes& image = cases[i].image;
     // The model is built from the same image and must be kept until all comparisons are done, then
     // released with cXmf_Delete.
     cXmfFile* file = cXmfDec(image.data(), u32(image.size()), 0, nullptr);
@@ -399,6 +433,13 @@
     EXPECT_EQ(get(eXmf_GetTitle, &s), rootText(file, 8)) << i;
     EXPECT_EQ(get(eXmf_GetCopyright, &s), rootText(file, 9)) << i;
     EXPECT_EQ(get(eXmf_GetComment, &s), rootText(file, 10)) << i;
+    // The comparisons above also hold when both readers miss the same part, so the extractor is
+    // checked against the known bytes as well.
+    EXPECT_EQ(get(eXmf_GetMidi, &s), cases[i].midi) << i;
+    EXPECT_EQ(get(eXmf_GetDls, &s), cases[i].dls) << i;
+    EXPECT_EQ(get(eXmf_GetTitle, &s), cases[i].title) << i;
+    EXPECT_EQ(get(eXmf_GetCopyright, &s), cases[i].copyright) << i;
+    EXPECT_EQ(get(eXmf_GetComment, &s), cases[i].comment) << i;
     cXmf_Delete(file);
   }
 }
